In MatchWidthOrHeight mode the scale factor always goes through log2 and exp2, even when a single axis ratio is the whole answer: match 0, match 1, or a screen with the same proportions as the reference. Both functions round, so the factor can miss the plain screen/reference ratio slightly, while Expand and Shrink return that ratio directly. In those three cases the factor should be exactly the ratio. The empty-size check and the ratios are also worked out separately per match mode. Both should be defined once, with results for other inputs unchanged.

The two static ScaleWithScreenSize functions answer the same question in two ways. The overload without a mode checks for an empty screen or reference, takes log2 of each axis ratio, blends the logs by the clamped match value and returns exp2 of the blend. The overload with a mode hands MatchWidthOrHeight to the first one. For Expand and Shrink it repeats the same four-part check and divides the same sizes again. SetReferenceResolution holds a third form of that emptiness test for its own argument.

The duplication is awkward, but the rounding is what can reach a layout. With match 0 the blend is just logWidth, so the function computes exp2(log2(ratio)), which is mathematically the ratio itself. In float arithmetic log2 rounds and exp2 rounds again, so the result can land a rounding step away from the ratio. With match 1 there is one more source of error, because logWidth + (logHeight - logWidth) need not give back exactly logHeight. The canvas rect is the screen size divided by this factor, so a slightly wrong factor can make the canvas slightly wider or narrower than the reference along the axis it is meant to follow.

There is a third case where one ratio is the whole answer: both ratios are equal because the screen has the proportions of the reference. Any match value should then give that common ratio. Expand and Shrink already do, since they take the min or max of two equal numbers, whereas MatchWidthOrHeight still takes the detour through the logs. The modes should agree exactly on such a screen.

I want the ratios computed in one place and each mode to be a way of combining them. RatiosOf returns both ratios, or an empty optional if either size is empty, and BlendRatios does the match calculation on ratios already known to be positive. The overload with a mode then gets the ratios, returns 1 if there are none, and either blends them or goes on to the existing min/max line. The overload without a mode becomes its MatchWidthOrHeight case. That reverses the current direction of the call, but both signatures stay as they are, so callers need no change.

I considered replacing the logs with byWidth * pow(byHeight / byWidth, m). That is exact at match 0 and for equal ratios, but at match 1 the division followed by a multiplication can still round, and values in between could shift slightly too. Returning the ratio explicitly in the three simple cases and keeping the log2 expression for the rest is easier to reason about. A true blend then runs the same operations in the same order as today.

Take a 1920x1080 screen with a 1080x1920 reference and match 1. The ratios are about 1.78 and exactly 0.5625, with logs of about 0.83 and -0.83. The present code adds about -1.66 to 0.83 and takes exp2 of the sum, which gives a value at or very near 0.5625. The new code returns 1080 / 1920 directly, so the result is 0.5625. For the 2160x1920 screen in the existing comment, match 0.5 still blends logs of 1 and 0 into 0.5 and returns about 1.41, as it does now.

The edge cases keep their meaning. Match is clamped before it is compared with the ends, so -2 counts as 0 and 3 counts as 1, and both now get the exact ratio as well. An empty screen or reference still gives 1 in every match mode, because the check comes before any mode is considered. IsEmpty uses the same comparisons as the present guards, so SetReferenceResolution accepts and ignores exactly the values it does today. I use an optional rather than ratios of 1 and 1 for an empty size, because the neutral factor is a decision of the scaling function and not a real ratio.

The only result a caller can notice is a tiny shift in the factor at match 0, at match 1 or on a screen with the reference's proportions. Canvas gets its factor through ComputeScaleFactor, and match 0 is the component's default, so this is a common path. A test that compares with a tolerance should not notice. One that pinned the last bit of the old rounding would, though I think that unlikely.

Tests should compare exactly in the three simple cases: match 0 against the width ratio, match 1 against the height ratio, and a 1620x2880 screen with a 1080x1920 reference, which should give exactly 1.5 at any match and in all three modes. A tolerance check on the 1.41 example guards the blend, and an empty screen in each mode should still return 1. It is also worth checking that the overload without a mode equals the other one called with MatchWidthOrHeight.

@@ -1,22 +1,54 @@
 /*
  * Turns a screen size into the number of pixels per canvas unit. ComputeScaleFactor returns the
  * fixed factor in ConstantPixelSize mode and otherwise passes the stored reference, match mode and
- * match value to the static functions, which hold no state. The setters keep those values in
+ * match value to the static functions, which hold no state and work from the same two axis
+ * ratios whatever the match mode. The setters keep those values in
  * range, and Deserialize goes through them so loaded data obeys the same limits.
  */
 #include "engine/ui/CanvasScaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/res/PropertyReader.h"
 
 namespace engine {
 
+namespace {
+
+// Screen pixels per unit of the reference resolution along each axis.
+struct AxisRatios {
+    float byWidth;
+    float byHeight;
+};
+
+bool IsEmpty(glm::vec2 size) { return size.x <= 0.0f || size.y <= 0.0f; }
+
+// No ratios for an empty screen or reference, so those returned are positive and have a log2.
+std::optional<AxisRatios> RatiosOf(glm::vec2 screenSize, glm::vec2 reference) {
+    if (IsEmpty(screenSize) || IsEmpty(reference)) return std::nullopt;
+    return AxisRatios{screenSize.x / reference.x, screenSize.y / reference.y};
+}
+
+float BlendRatios(const AxisRatios& ratios, float match) {
+    const float m = std::clamp(match, 0.0f, 1.0f);
+    // Where one ratio is the whole answer it is returned as it is: log2 and exp2 both round.
+    if (m == 0.0f || ratios.byWidth == ratios.byHeight) return ratios.byWidth;
+    if (m == 1.0f) return ratios.byHeight;
+    const float logWidth = std::log2(ratios.byWidth);
+    const float logHeight = std::log2(ratios.byHeight);
+    // For a 2160x1920 screen, a 1080x1920 reference and match 0.5, the logs are 1 and 0, the blend
+    // is 0.5 and the factor is about 1.41.
+    return std::exp2(logWidth + (logHeight - logWidth) * m);
+}
+
+}  // namespace
+
 void CanvasScaler::SetReferenceResolution(glm::vec2 resolution) {
     // A zero reference would divide by zero in every layout; keep the last good one.
-    if (resolution.x <= 0.0f || resolution.y <= 0.0f) return;
+    if (IsEmpty(resolution)) return;
     m_reference = resolution;
 }
 
@@ -26,22 +58,16 @@
 void CanvasScaler::SetScaleFactor(float factor) { m_scaleFactor = std::max(factor, 0.01f); }
 
 float CanvasScaler::ScaleWithScreenSize(glm::vec2 screenSize, glm::vec2 reference, float match) {
-    // Log2 needs positive ratios, so an empty screen or reference gives a neutral factor of 1.
-    if (screenSize.x <= 0.0f || screenSize.y <= 0.0f || reference.x <= 0.0f || reference.y <= 0.0f) return 1.0f;
-    const float logWidth = std::log2(screenSize.x / reference.x);
-    const float logHeight = std::log2(screenSize.y / reference.y);
-    const float m = std::clamp(match, 0.0f, 1.0f);
-    // For a 2160x1920 screen, a 1080x1920 reference and match 0.5, the logs are 1 and 0, the blend
-    // is 0.5 and the factor is about 1.41.
-    return std::exp2(logWidth + (logHeight - logWidth) * m);
+    return ScaleWithScreenSize(screenSize, reference, ScreenMatchMode::MatchWidthOrHeight, match);
 }
 
 float CanvasScaler::ScaleWithScreenSize(glm::vec2 screenSize, glm::vec2 reference, ScreenMatchMode mode,
                                         float match) {
-    if (mode == ScreenMatchMode::MatchWidthOrHeight) return ScaleWithScreenSize(screenSize, reference, match);
-    if (screenSize.x <= 0.0f || screenSize.y <= 0.0f || reference.x <= 0.0f || reference.y <= 0.0f) return 1.0f;
-    const float byWidth = screenSize.x / reference.x;
-    const float byHeight = screenSize.y / reference.y;
+    const std::optional<AxisRatios> ratios = RatiosOf(screenSize, reference);
+    // An empty screen or reference gives a neutral factor of 1 in every match mode.
+    if (!ratios) return 1.0f;
+    if (mode == ScreenMatchMode::MatchWidthOrHeight) return BlendRatios(*ratios, match);
+    const auto [byWidth, byHeight] = *ratios;
     // A 1920x1080 screen with a 1080x1920 reference gives ratios of about 1.78 and 0.56: Expand
     // takes 0.56, Shrink 1.78.
     return mode == ScreenMatchMode::Expand ? std::min(byWidth, byHeight) : std::max(byWidth, byHeight);
